In the dialog that changes a waveform's total time, a request that is too short or too long for the fixed sampling time is silently replaced by the nearest allowed total. The user then sees a time error measured against a total that was not typed, often 0 %, with no explanation. Show the allowed range in a tool tip on the total time and its unit. When the request has been replaced, the same tip should also say which total is used instead, and the time error of a filled row should say what it is measured against. Candidates, selection and OK behave as before.

Recompute parses the requested total and passes it through ClampTime with the bounds kMinSampleCount * s and kMaxSampleCount * s. The candidates are then built from the clamped total, and nothing records that it differs from the parsed value. The comment beside the clamp says so plainly: with s = 100, a request of 1000 is raised to 2000, fills one row, and the errors are measured against the raised total.

That is sound arithmetic but poor feedback. The edit still holds what the user typed, while the row offers another total, and its error is computed against the replacement. For the request of 1000 ns the row offers 2000 ns with no error at all, although the offered total is twice what was asked for. Nothing in these lines tells the user that a limit was applied, or what the limits are.

The smallest fitting remedy is a tool tip. ControlState already has a toolTip, DialogModel already has SetToolTip, and the shell writes back the controls whose state differs after an event. So the dialog can explain itself without a new control in the layout. A message box would be wrong here, because Recompute runs as the user types, and a half-typed number is often below the range. Rewriting the edit with the clamped total would disturb typing for the same reason.

I also considered refusing a request outside the range by making valid_ false. That would take away an offer that works today and would change when OK is enabled, so clamping stays as it is. Measuring the error against the typed value would be another change of results, and CandidateSet states that errors are measured against requestedTotal. Explaining the basis is enough.

The range depends on the sampling time alone, so it is useful even when the text cannot be parsed; that is when a user most wants to know what is accepted. This means the sampling check has to be separated from the parse. I name it samplingLegal, fill the range tip when it holds, and let valid_ be samplingLegal combined with ParseTotalTimeText. The short-circuit remains, so parsing is still attempted only with a legal sampling time. With an illegal sampling time the tip is empty, and the bounds are not multiplied out from a value that might be absurdly large.

With s = 100 and a request of 1000 nS, total becomes 2000 under both the present and the new lines, and the candidates are the same. Now LimitTip sees that parsed is less than total and produces 指定が範囲より短いため、2 uS として計算しています。, which is put in front of the range 設定できる範囲: 2 uS ～ 26.2144 mS. The upper figure follows from 262144 samples of 100 ns, which is 26214400 ns. The error field of the filled row gets 誤差は 2 uS に対する値です。 so the zero error no longer misleads.

With s = 100 and a request of 2050 nS, the clamp changes nothing, and the offers are 2000 and 2100 as before. LimitTip and ErrorTip both return an empty string, so the time and unit controls show just the range and the error fields have no tip. The percentages there really are relative to what was typed, so a remark would be noise. A request exactly on a bound, such as 2000, also counts as kept, because the comparison is between the parsed and the clamped value.

The tip does not repeat the requested time. ParseTotalTimeText saturates at the 64-bit limits, so for a very long number the parsed value can differ from the text, and printing it would show a figure the user never entered. The edit already shows the request, and the comparison still gives the right direction for a saturated value. Both limits are formatted with FormatTimeField, the formatter meant for the read-only time fields, so the units in the tips should match those in the rows.

Stale tips are the main risk. Both tip strings therefore start empty in each Recompute and are set on the controls whether or not the input is valid. The request tip goes on the edit and on the unit list, since changing either can push the request out of range. The error tip is set in the row loop, and a row without a candidate gets an empty one, so a second row that was filled earlier does not keep an old remark.

A test should open the dialog with a sampling time of 100 and check the tips for 1000 nS, for 2050 nS and for a request above 26.2144 mS, where the wording changes to too long. It should then go from a clamped request to an in-range one and to unparsable text, and confirm that the remarks disappear while the range remains. A sampling time of 0 should leave the tips empty and valid_ false. The candidates and the error texts should be asserted alongside, to pin down that only the explanation is new.

@@ -1,8 +1,10 @@
 /*
  * Offers new total times for a waveform whose sampling time stays fixed. Opening the dialog or
  * editing the time or its unit runs Recompute, which parses the request, rebuilds the candidates
- * and refreshes rows, radios and the OK button. Clicking a radio only moves the selection, and OK
- * copies the selected candidate into the result before ending the dialog.
+ * and refreshes rows, radios, tool tips and the OK button. A request outside the range that the
+ * sampling time allows is replaced by the nearer limit, and the tool tips say so. Clicking a radio
+ * only moves the selection, and OK copies the selected candidate into the result before ending the
+ * dialog.
  */
 #include "dialogs/WaveTimeChangeDialog.h"
 
@@ -10,6 +12,38 @@
 #include "dialogs/WaveTimeText.h"
 
 namespace mrv {
+
+namespace {
+
+// The time error is the last of a row's four fields.
+constexpr int kErrorField = 3;
+
+// The total times that a legal sampling time allows, from the fewest to the most samples.
+std::string RangeTip(TimeValue samplingTime) {
+    return "設定できる範囲: " + FormatTimeField(kMinSampleCount * samplingTime) + " ～ " +
+           FormatTimeField(kMaxSampleCount * samplingTime);
+}
+
+// Names the limit used in place of a request outside the range; empty when the request is kept.
+// The request itself is not repeated, because its parsed value may be saturated.
+std::string LimitTip(TimeValue requested, TimeValue used) {
+    if (requested == used) {
+        return "";
+    }
+    const std::string reason =
+        requested < used ? "指定が範囲より短いため、" : "指定が範囲より長いため、";
+    return reason + FormatTimeField(used) + " として計算しています。";
+}
+
+// Says what the time errors are measured against when that is not the request; empty otherwise.
+std::string ErrorTip(TimeValue requested, TimeValue used) {
+    if (requested == used) {
+        return "";
+    }
+    return "誤差は " + FormatTimeField(used) + " に対する値です。";
+}
+
+} // namespace
 
 WaveTimeChangeDialog::WaveTimeChangeDialog(DialogHost& host, const WaveTimeChangeInputs& inputs)
     : DialogModel(host), inputs_(inputs) {
@@ -74,14 +108,25 @@
     TimeValue parsed = 0;
     // A waveform always has a legal sampling time; without one there is
     // nothing to offer rather than a division by zero.
-    valid_ = s >= kMinSamplingTime && s <= kMaxSamplingTime &&
+    const bool samplingLegal = s >= kMinSamplingTime && s <= kMaxSamplingTime;
+    valid_ = samplingLegal &&
              ParseTotalTimeText(Text(kIdTotalTime), Selection(kIdTotalUnit), parsed);
+    // The range helps most while the text is unusable, so it does not depend on the parse.
+    std::string requestTip;
+    std::string errorTip;
+    if (samplingLegal) {
+        requestTip = RangeTip(s);
+    }
     if (valid_) {
         // With s = 100, a request of 2050 offers 2000 and 2100, while 1000 is raised to 2000 and
         // fills one row. Errors are then measured against the raised total.
         const TimeValue total = ClampTime(parsed, kMinSampleCount * s, kMaxSampleCount * s);
         candidates_ = TimeChangeCandidates(total, s);
+        requestTip = LimitTip(parsed, total) + requestTip;
+        errorTip = ErrorTip(parsed, total);
     }
+    SetToolTip(kIdTotalTime, requestTip);
+    SetToolTip(kIdTotalUnit, requestTip);
     for (int row = 0; row < kRows; ++row) {
         std::array<std::string, 4> texts;
         if (candidates_.settings[row]) {
@@ -90,6 +135,9 @@
         for (int field = 0; field < 4; ++field) {
             SetText(kIdSettingRow[row] + field, texts[field]);
         }
+        // An empty row has no error to explain, and must not keep an earlier tip.
+        SetToolTip(kIdSettingRow[row] + kErrorField,
+                   candidates_.settings[row] ? errorTip : std::string());
         SetEnabled(kIdSettingRadio[row], candidates_.radioEnabled[row]);
     }
     // Each recomputation returns to the default choice, the lower total, even if the other is
